`tunelark-cli resume` only picks up downloads that a closed or killed program left queued or running. Downloads that failed, or that were paused, stay in the list, and the terminal has no way to start them again from there or to show them apart from the rest. Let `resume` take `--failed` and `--paused`, separately or together and alongside `--max-active`, to put those downloads in line too. Let `list` take the same two flags to show only those entries. Report any chosen download that cannot be put in line as not started. Without the flags, both commands behave as they do today.

`RunResume` gets all its work from a single call, `session.Queue().ContinueOrphans()`. That call takes over queued and running entries whose owning program is gone. An entry that ended as `DownloadState::Failed`, or that somebody paused, is neither queued nor running, so `resume` passes over it. If the list holds only such entries, `count` is 0, the command prints "nothing to continue" and it returns `kExitOk`.

That answer is misleading after a batch in which a few downloads failed on a network fault. The entries are still in the list with their address, target and thread count, yet from the terminal `resume` offers no way to use them. `RunList` does not help much either: it rejects any argument and prints every entry, so the failed ones have to be found by eye among the finished ones.

The queue already offers what is needed. `DownloadQueue::Continue` puts a paused entry in line again, and `DownloadQueue::Retry` does so for any entry that is not running, asking for a fresh address. Both return false when the entry is not this process's to change. `RunResume` also already passes the catalogue hooks to the session, so a song or an MV can have its page link resolved again. A plain address has no page link, so it presumably falls back to the stored address; I should confirm that in the queue.

I choose two flags, `--failed` and `--paused`, over making `resume` take everything. A paused download was paused on purpose, and a failed one may have failed for a reason that no retry mends, such as a missing file on the server. Starting them unasked would change what a bare `resume` does today. With the flags the user says what is wanted, and both flags may be given at once.

I also considered a single `--state WORD` option. It would have to accept or refuse words such as queued and done, which make no sense for `resume`, and it would need a spelling for states that the list prints in Chinese. Two plain flags avoid both questions. One small function, `PickedState`, maps a flag to its `DownloadState`, so `list` and `resume` cannot drift apart in what they accept.

`ParseBatchArguments` currently assumes that every flag takes a value: a flag in last position returns `std::nullopt` before its name is looked at. The new flags take no value, so they have to be recognised ahead of that check, and only when `withInput` is false, because they mean nothing to `download`. The comment about values needs rewording for the same reason. For `download`, `--failed` still ends in a usage error, either as the last argument or through the empty `count`.

Take `resume --max-active 4 --failed`. Today the loop stores 4, reaches `--failed` at index 2, finds that 2 + 1 equals the argument count of 3, and returns `std::nullopt`, so the user sees the usage text and gets `kExitUsage`. With the new branch, `--failed` is inserted into `states` and the loop ends with `maxActive` at 4 and one state chosen. In `resume --max-active --failed`, the second word is consumed as the value of `--max-active`, is not a whole number, and remains a usage error.

The list gets a parser of its own, `ParseListArguments`, rather than a third mode of the batch one. `ParseBatchArguments` starts by reading `Settings()` for the default of `maxActive`, and `list` has no use for that value. An empty set of states means the list is printed whole, as today, and any argument other than the two flags still leads to the usage text and `kExitUsage`. The filter is one test at the top of the printing loop, so the format of each line and the oldest-first order are untouched.

Timing matters in `RunResume`. The chosen entries have to be read from the store before `ContinueOrphans` runs. As soon as that call returns, downloads may be running on the queue's threads, and one of them could fail at once. If I read the failed entries afterwards, that fresh failure would be picked up and tried a second time in the same run. Reading first keeps the two groups apart, since orphans are queued or running at that moment. I also keep the two calls in separate statements, because the operands of a sum may be evaluated in either order.

When `Continue` or `Retry` answers false, the user asked for a download that will not happen, so silence would be wrong. `BatchProgress::NotStarted` exists for exactly this and counts it as a failure in the summary. The queue gives only a bool, so the message says that the download could not be put in line and that another program may have it, without claiming to know. The entry is named by its host path; if the target is still a folder because the server never named the file, the address is used instead. I ask the mapped path through `has_filename` rather than looking at the last byte of the target, because in GBK the second byte of a character can equal a backslash.

The early exit needs care as well. "nothing to continue" should appear only when there are no orphans and no chosen entries. If entries were chosen but every one was refused, `count` is 0 too, yet the command has to go on to `WaitAndSum` so that the summary names the refusals and sets the exit status. In that case the "continuing" line is left out, since "continuing 0 downloads" tells nobody anything.

Ctrl-C can arrive while the chosen entries are being put in line. The loop checks `session.Interrupted()` before each one and stops. Entries already in line stay in the list as queued, so a bare `resume` continues them, which is what the hint passed to `WaitAndSum` says. Entries not reached keep their failed or paused state and need the flag again, which is accurate because nothing was done to them.

As an example, suppose the list holds one finished, one paused and two failed downloads, none of them held by another program. Today `resume` prints "nothing to continue", and `resume --failed` prints the usage text. With the change, a bare `resume` still prints "nothing to continue", `resume --failed` prints "continuing 2 downloads", and `resume --failed --paused` prints "continuing 3 downloads". Likewise `list --failed` prints two lines where `list` prints four.

Tests should pin down those counts, the unchanged output of both commands without flags, and the usage status for an unknown flag and for `download --input FILE --failed`. A further case should hold a chosen entry in another live process and expect a nonzero exit with that entry named. It is also worth checking that an orphan which fails during `resume --failed` is attempted only once. The general help text for the subcommands is kept elsewhere and probably has its own argument summary for `list` and `resume`; it should follow separately, while the usage messages here already name the new flags.

@@ -1,7 +1,10 @@
-// tunelark-cli list | resume [--max-active N] | download --input FILE [--max-active N]
-// [--threads N]
+// tunelark-cli list [--failed] [--paused]
+//            | resume [--max-active N] [--failed] [--paused]
+//            | download --input FILE [--max-active N] [--threads N]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "catalog/ListHooks.h"
@@ -23,7 +26,29 @@
     std::string input;
     int32_t maxActive = 0;
     int32_t threads = 1;
+    // Used only by `resume`: the states whose entries it takes besides the orphans.
+    std::set<DownloadState> states;
 };
+
+// The state whose entries `flag` picks, for `list` and `resume` alike; nullopt when it is not
+// such a flag.
+std::optional<DownloadState> PickedState(const std::string& flag) {
+    if (flag == "--failed") return DownloadState::Failed;
+    if (flag == "--paused") return DownloadState::Paused;
+    return std::nullopt;
+}
+
+// The states `list` is to show, empty for all of them; nullopt for a usage error.
+std::optional<std::set<DownloadState>> ParseListArguments(
+    const std::vector<std::string>& arguments) {
+    std::set<DownloadState> states;
+    for (const std::string& flag : arguments) {
+        const auto state = PickedState(flag);
+        if (!state) return std::nullopt;
+        states.insert(*state);
+    }
+    return states;
+}
 
 std::optional<BatchArguments> ParseBatchArguments(const std::vector<std::string>& arguments,
                                                   bool withInput) {
@@ -31,7 +56,12 @@
     parsed.maxActive = Settings().maxActive;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        // Every flag takes a value, so a flag given as the last argument is a usage error.
+        // `resume` alone takes the flags that pick a state; they stand without a value.
+        if (const auto state = PickedState(flag); state && !withInput) {
+            parsed.states.insert(*state);
+            continue;
+        }
+        // Every other flag takes a value, so one given as the last argument is a usage error.
         if (i + 1 == arguments.size()) return std::nullopt;
         const std::string& value = arguments[++i];
         std::optional<int32_t> count;
@@ -39,8 +69,8 @@
             parsed.input = value;
             continue;
         }
-        // An unknown flag, or --input or --threads where they are not allowed, leaves `count`
-        // empty and fails. ParseCount's bound sets the allowed range for each value.
+        // An unknown flag, or one that this command does not take, leaves `count` empty and
+        // fails. ParseCount's bound sets the allowed range for each value.
         if (flag == "--max-active") count = ParseCount(value, kMaxActiveLimit);
         if (flag == "--threads" && withInput) count = ParseCount(value, kMostThreads);
         if (!count) return std::nullopt;
@@ -62,11 +92,53 @@
     return !error && static_cast<int64_t>(size) == entry->total;
 }
 
+// The listed entries in one of `states`, oldest first; none when `states` is empty.
+std::vector<DownloadEntry> EntriesIn(const DownloadStore& store,
+                                     const std::set<DownloadState>& states) {
+    if (states.empty()) return {};
+    std::vector<DownloadEntry> entries = store.All();
+    std::erase_if(entries, [&states](const DownloadEntry& entry) {
+        return !states.contains(entry.state);
+    });
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a message calls the entry: its file, or its address while the target is only a folder.
+std::string NameToShow(const DownloadEntry& entry, const PathMap& paths) {
+    const std::filesystem::path file = paths.HostPath(entry.target);
+    return file.has_filename() ? file.string() : GbkToUtf8(entry.address);
+}
+
+// Puts the paused and failed `entries` in line again and returns how many the queue took; each
+// one it refuses is shown as not started.
+int32_t PutInLine(ListSession& session, BatchProgress& progress,
+                  const std::vector<DownloadEntry>& entries) {
+    DownloadQueue& queue = session.Queue();
+    int32_t count = 0;
+    for (const DownloadEntry& entry : entries) {
+        // After Ctrl-C the rest keep the state they have.
+        if (session.Interrupted()) break;
+        const bool taken = entry.state == DownloadState::Paused ? queue.Continue(entry.id)
+                                                                : queue.Retry(entry.id);
+        if (taken) {
+            ++count;
+        } else {
+            progress.NotStarted(NameToShow(entry, queue.Paths()) +
+                                ": cannot be put in line (another program may have it)");
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "usage: tunelark-cli list\n");
+    const auto states = ParseListArguments(arguments);
+    if (!states) {
+        std::fprintf(stderr,
+                     "usage: tunelark-cli list [--failed] [--paused]\n"
+                     "  --failed, --paused: only the downloads in that state, or in either\n");
         return kExitUsage;
     }
     const auto store = OpenList();
@@ -74,6 +146,7 @@
     const PathMap paths = Settings().Paths();
     // Oldest first, so the newest end up next to the prompt.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!states->empty() && !states->contains(entry->state)) continue;
         const std::filesystem::path file = paths.HostPath(entry->target);
         std::string note = entry->reason;
         // A saved entry whose file has gone shows that note instead of its stored reason.
@@ -98,7 +171,10 @@
 int RunResume(const std::vector<std::string>& arguments) {
     const auto parsed = ParseBatchArguments(arguments, false);
     if (!parsed) {
-        std::fprintf(stderr, "usage: tunelark-cli resume [--max-active N]\n");
+        std::fprintf(stderr,
+                     "usage: tunelark-cli resume [--max-active N] [--failed] [--paused]\n"
+                     "  --failed: try the failed downloads again too\n"
+                     "  --paused: continue the paused downloads too\n");
         return kExitUsage;
     }
     BatchProgress progress(stderr);
@@ -106,14 +182,21 @@
     ListSession session(parsed->maxActive,
                         CatalogDownloadHooks(settings.services, settings.tags, settings.Paths()),
                         progress.Events());
-    // ContinueOrphans returns how many listed downloads it restarted; zero prints a message and
-    // exits with kExitOk.
-    const int32_t count = session.Queue().ContinueOrphans();
-    if (count == 0) {
+    // Read before anything starts, so that a download that fails in this run is not picked up
+    // and tried a second time.
+    const std::vector<DownloadEntry> picked = EntriesIn(session.Store(), parsed->states);
+    // ContinueOrphans returns how many listed downloads it restarted. None of those and none
+    // picked prints a message and exits with kExitOk.
+    int32_t count = session.Queue().ContinueOrphans();
+    count += PutInLine(session, progress, picked);
+    if (count == 0 && picked.empty()) {
         std::fprintf(stderr, "nothing to continue\n");
         return kExitOk;
     }
-    std::fprintf(stderr, "continuing %d download%s\n", count, count == 1 ? "" : "s");
+    // When every picked entry was refused, the summary alone says so.
+    if (count > 0) {
+        std::fprintf(stderr, "continuing %d download%s\n", count, count == 1 ? "" : "s");
+    }
     return WaitAndSum(session, progress, "`tunelark-cli resume`");
 }
 
